When a program contains a byte that the interpreter would misread, the error does not point at that byte. A zero or a 26 written by an argument is reported at the start of its step, and the message does not say which argument is meant. If two arguments of one step are both 26, the same line is printed twice. An auto action that begins with byte 255 is reported at its declaration instead of at its first step. Each of these errors should stand where the source writes the byte, and an argument's error should name the argument, so that authors can go straight to the mistake.

The faults in question are found in put, which sees every byte of a step and is told through arg whether the byte is an argument or, with arg at -1, the token byte or a raw byte. It passes arg on to zeroFault and byte26Fault for the wording, but it builds the position of both reports from step.position(). The argument's own place is therefore lost at the moment the fault is noted, although Ref has a line, a column and a position() of its own.

The messages do not make up for that. For any argument, zeroFault says "has an argument that is byte 0" and byte26Fault says "has an argument that is byte 26". The step is quoted in front, but when an argument is a name the reader cannot tell from the quote which name resolves to 0 or 26, because the quote shows the names as the source spells them and not the numbers behind them.

The worst case is an auto action step whose two arguments are both 26. Suppose a token called move takes an object and a room, and the source has "move =26 =26" at line 12, column 5. Today byte26Faults_ receives two reports with the same position, 12:5, and the same text, so the author sees one line printed twice and may take the second for a glitch. With the change the first report stands at 12:10 and ends its opening phrase with "(the object =26)", and the second stands at 12:14 with "(the room =26)".

The check for a leading 255 has a related problem. compile reports it with the line parameter, which is the declaration's line in the call from AutoActions.cpp, and the int overload of Diagnostics::error sets the column to 1. If the declaration is on line 20 and its first step, "byte 255", is at line 21, column 5, the error is printed at 20:1, where no 255 is written. It should be at 21:5.

For the arguments I want one small file-local function that maps a step and arg to a position, and another that gives the parenthesis naming the argument. Both follow the convention that put already uses, with -1 meaning the byte belongs to the step itself. Plain functions suffice, because they need only the step and nothing from ProgramCompiler, so the class declaration stays as it is.

I considered correcting only the position, since distinct columns would already tell the two reports apart. But someone reading the output without an editor would still have to count columns, and the kind together with the spelling answers the question directly. I put the parenthesis after the existing phrase instead of rewording the phrase, so "has an argument that is byte 0" and its counterpart for 26 remain intact for anyone who searches for them. The hints at the end of the zero message are not affected.

A zero or a 26 in an argument should always come from a written Ref, because emit fills a missing or unresolved argument with other values. I still want both helpers to check the index against step.args.size(), falling back to the step's position and to no parenthesis. The check costs almost nothing, and it means a later change to those fill values cannot turn a report into an access past the end of the vector.

For the 255 check, the first byte of a program is written by the first step that the reader hands out. compile can therefore remember that step's position while bytes_ is still empty and use it afterwards. The initial value is the declaration's line at column 1, but it is not used for an empty auto action, since padding makes that 0 0 and byte 0 is not END_MARK. The error for a program that is too long keeps the declaration's line, because that fault belongs to the program as a whole and not to one byte.

What counts as a fault does not change. The waiting zero is still confirmed only by a byte that follows it, the first byte of an auto action is still exempt from the zero test, and byte 26 still matters only in auto actions. Reports are also issued in the same order. One side effect is worth knowing: Diagnostics can drop errors on lines where an earlier report already has one, and the 255 error may now be judged by its step's line instead of the declaration's line.

Tests should pin the two-argument case with both columns and both parentheses, and a zero argument followed by another byte, reported at the argument's column. A raw "byte 26" and a raw "byte 0" in the middle of a program should still be reported at the step without a parenthesis. For 255, the first step should be on a line below the declaration, so that the old and new positions differ. Any existing test that compares a complete message for an argument fault, or its column, probably needs a check against the new output.

@@ -3,7 +3,8 @@
  * one by one, emit makes a token byte and argument bytes of each, and put appends them while it
  * notes the bytes the interpreter would misread. These notes are reported only after the last
  * step, and a fault of any kind means that no bytes are returned. Bytes and notes gather in
- * members, so one object serves for one program.
+ * members, so one object serves for one program. A note stands where the source wrote its byte: at
+ * the argument, or at the step for a token byte or a raw byte.
  */
 #include "build/ProgramCompiler.h"
 
@@ -13,6 +14,27 @@
 #include "source/ProgramReader.h"
 
 namespace quorvan::qdb {
+
+namespace {
+
+// Where the source wrote a byte of the step (arg -1: the token byte or a raw byte). An argument
+// that the source left out has no place of its own, so the step's place stands for it.
+Position writtenAt(const ProgramStep& step, int arg) {
+    const auto index = static_cast<std::size_t>(arg);
+    if (arg < 0 || index >= step.args.size()) return step.position();
+    return step.args[index].position();
+}
+
+// Which argument a message means, by its kind and as the source spells it: " (the room cave)".
+// Empty where the byte is not a written argument.
+std::string whichArgument(const ProgramStep& step, int arg) {
+    const auto index = static_cast<std::size_t>(arg);
+    if (arg < 0 || !step.token || index >= step.args.size()) return "";
+    const std::string kind(argKindName(step.token->args[index]));
+    return " (the " + kind + " " + step.args[index].spelling() + ")";
+}
+
+}  // namespace
 
 std::string ProgramCompiler::describe(const ProgramStep& step) const {
     // A byte step is answered first, because the rest of the method reads step.token.
@@ -33,8 +55,12 @@
     // A zero as the first byte does not end an auto action, so there the test begins with the
     // second byte.
     const std::size_t firstChecked = autoAction_ ? 1 : 0;
-    if (byte == 0 && !zeroFault_ && bytes_.size() >= firstChecked) zeroCandidate_ = Report{step.position(), zeroFault(step, arg)};
-    if (autoAction_ && byte == END_OF_TEXT) byte26Faults_.emplace_back(step.position(), byte26Fault(step, arg));
+    if (byte == 0 && !zeroFault_ && bytes_.size() >= firstChecked) {
+        zeroCandidate_ = Report{writtenAt(step, arg), zeroFault(step, arg)};
+    }
+    if (autoAction_ && byte == END_OF_TEXT) {
+        byte26Faults_.emplace_back(writtenAt(step, arg), byte26Fault(step, arg));
+    }
     bytes_ += toChar(byte);
 }
 
@@ -74,14 +100,19 @@
         if (kind == ArgKind::COUNTER) hint = " (counter 0, moves, can only be the last argument of the last token)";
         if (kind == ArgKind::NUMBER) hint = " (compare with 1 instead: 'not at-least COUNTER 1' holds for 0)";
     }
-    const std::string what = arg < 0 ? "is byte 0" : "has an argument that is byte 0";
+    const std::string what =
+        arg < 0 ? std::string("is byte 0") : "has an argument that is byte 0" + whichArgument(step, arg);
     return describe(step) + " " + what + ", and a zero byte ends " + (autoAction_ ? "an auto action" : "a program") +
            ": the bytes after it would be cut off. A zero may only be the program's last byte" + hint;
 }
 
 std::string ProgramCompiler::byte26Fault(const ProgramStep& step, int arg) const {
-    const std::string what = arg < 0 ? (step.token && step.token->number == 26 ? "is token 26, byte 26" : "is byte 26")
-                                     : "has an argument that is byte 26";
+    std::string what = "is byte 26";
+    if (arg >= 0) {
+        what = "has an argument that is byte 26" + whichArgument(step, arg);
+    } else if (step.token && step.token->number == 26) {
+        what = "is token 26, byte 26";
+    }
     return describe(step) + " " + what +
            ", which ends the data file for the interpreter, and auto actions stand in the data file" +
            (arg < 0 ? " (an action program, in the text file, may use it)" : "");
@@ -94,7 +125,12 @@
     Lexer lexer(program.text, program.line, reread, program.column);
     Cursor cursor({}, program.line, [&lexer](SourceLine& l) { return lexer.nextLine(l); });
     ProgramReader reader(cursor, reread);
-    for (ProgramStep step; reader.next(step);) emit(step);
+    // The first step writes the program's first byte, so a fault of that byte stands there.
+    Position firstByteAt{line, 1};
+    for (ProgramStep step; reader.next(step);) {
+        if (bytes_.empty()) firstByteAt = step.position();
+        emit(step);
+    }
     // The closing zero; an auto action starting with a zero byte is read on
     // to the next zero, so it needs one more.
     const std::size_t minimum = autoAction ? 2 : 1;
@@ -108,7 +144,7 @@
         // The padding above left at least two bytes, so index 0 exists even for an empty program,
         // which becomes 0 0.
         if (byteAt(bytes_, 0) == END_MARK) {
-            d_.error(line, "an auto action cannot begin with byte 255: the loader takes it for the end mark");
+            d_.error(firstByteAt, "an auto action cannot begin with byte 255: the loader takes it for the end mark");
             failed_ = true;
         }
     } else if (bytes_.size() > MAX_TEXT_RECORDS * RECORD_SIZE) {
